The upgrade script tests leave documented behaviour unpinned. They do not say where a line ends when a text has bare line feeds, a lone carriage return or no final line end, nor that a copied line source walks on its own. The rule that picks a command name out of a line is checked only indirectly, and no test takes one script through checking, splitting and reading its language set. Please cover these, along with rewinding a validated script, reporting the first of two unknown commands, and further name and language-set inputs. The program's behaviour must stay as it is.

These tests guard code that decides which text is sent to a reader during an upgrade, so a quiet shift in splitting or name matching matters. The contracts I rely on are written down in the declarations of `Linereader`, `ValidateCommands` and `UpgradeFiles`. The need is for test cases that hold the code to those words. No production code has to change, and every expectation has to hold for the program as it stands.

I start with line ends. The contract is that carriage returns are removed, the text is split at line feeds and empty lines are skipped. A text with `\r\n` after every line cannot tell that rule apart from one that splits on `\r\n` pairs, or from one that treats either character as a line end. The inputs that do separate them are a text with bare line feeds, a text without a final line end, and a text with a carriage return standing alone between two commands.

The lone carriage return is the most telling input. For `$sn?\r$uom?\r\n` the documented rule removes both carriage returns first and then finds a single line feed, so the source gives one line, `$sn?$uom?`. A splitter that took a carriage return as a line end would give two lines. The joined result may look odd, but it is what the contract says, and a change to it should be a deliberate decision.

I write these inputs as a table and drain the source into a list, which I compare after joining it with a `|`. Keeping the expected value as one plain string lets the struct hold only `const char*` members, as the `script` and `languages` style of case does elsewhere. The loop stops at the null string that `nextLine` returns after the last line. The same loop also compares `lineCount()` with the number of lines that came out, so the count and the walk cannot drift apart. A text of nothing but line ends gives an empty list and a count of zero.

The second property of the line source is that it is a value type whose copies walk independently. I pin this by taking one line, copying the source, and taking another line from the copy. The copy must continue at `$uom?` with `linesTaken()` at 2, while the first source still reports 1 and then gives `$uom?` itself. If someone later moves the position into shared state to save copying, this test fails at once.

For validated sources, the good-script test ends once both lines are taken and `linesTaken()` is 2. I continue it with a `rewind()`, after which the count is 0 and the first line, `$langset,16,17,18,6`, comes again. That is worth stating for a validated source in particular, because a failing script gives no lines at all, and the passing one should be just as clearly shown to be reusable.

I also want a script with two unknown commands. In `$lang,16\r\n$nosuch,1\r\n$frobnicate,1\r\n` the first line passes and the other two do not. The error text must be `Unknown command $nosuch`, because the check stops at the first failure. An implementation that overwrote the text on each failure would report `$frobnicate` instead, and a script with only one unknown line cannot reveal that. The same test confirms that no line is given afterwards.

The `CheckLine` table already shows the surprising `$uom? 1`, which fails because a line without a comma is taken whole as the name. The language check line has the same trap, and it is easier to fall into there. `$langset? 16,17,18,6` passes, because its commas bring the text before the `?` into play. `$langset? 16` has one value and no comma, so the result is `Unknown command $langset? 16` and `ok` becomes false. I put that beside the passing form so that anyone writing a script for a single language can find the reason.

The other additions to that table are plain. `$uom` and `$uom?` are documented as two separate names in the command table, so both must pass as bare lines. `$langset` on its own passes too, since it is the name that is already accepted from the longer line. An empty line has an empty name, so it fails with `Unknown command ` and nothing after it. The loop under the table starts `ok` at the opposite of the expected value, so these rows also prove that the flag is written.

The name rule itself deserves a direct test. `ValidateCommands::commandName` is public and static, but `checkLine` returns the line itself on success, so a passing row never shows which name was chosen. For `$langset? 16,17,18,6`, `checkLine` gives the whole line back, whereas `commandName` gives `$langset` without the question mark. For `$lang,16` it gives `$lang`. A mistake that happened to land on another valid name would pass the first check and fail the second.

I considered adding a name column to the `CheckLine` rows instead of writing a separate test. That would force every row to be touched and would mix two contracts in one table, so a failure would say less about which one broke. A short table of its own covers the four branches: no comma, a `?` after the first character, a leading `?`, and a comma alone. `$nosuch,1?` belongs in it because the `?` wins even when it stands behind the comma, which gives `$nosuch,1`.

For `findSetLanguages` I add three scripts. One ends in `$langset,16,17` with no line end and must give `16,17`. One has a bare `$langset` after another command and must give `no langset command`, where the present row has it as the first line. The last has only the check line `$langset? 16,17`, and its result is `***`, because a check line programs nothing. The row that has a setting line after the check line cannot show that alone, since it ends in `16,17` either way. I do not add a script with two setting lines, because nothing documented says which of them should win.

Finally I want the pieces used together, since each helper can be right on its own while the pieces disagree about a line. One script is validated, walked with `nextLine`, and each line is handed to `checkForQuery`. `$uom,1`, `$langset,16,17,18,6` and `$event?` come back whole with the expectation still empty. `$langset? 16,17,18,6` splits into `$langset?` and `16,17,18,6`. The script contains an empty line, so the walk also shows that validation does not trip over it. At the end `findSetLanguages` must give the same `16,17,18,6` that the check line expects back.

I choose the commands in that script with care, because it goes through validation. `$event?` is already an accepted name in the `CheckLine` table, and `$uom` is documented as a table entry, so the test does not lean on a name I would only be guessing at. I use `ASSERT_TRUE` for the validity check, because an invalid source gives no lines and the steps after it would only repeat one failure. The expectation starts as a fresh empty string on each step, so a value left over from an earlier line cannot hide a missing write.

@@ -34,6 +34,43 @@
     EXPECT_EQ(reader.linesTaken(), 0);
     EXPECT_EQ(reader.nextLine(), QStringLiteral("$sn?"));
     EXPECT_EQ(reader.linesTaken(), 1);
+}
+
+// A line ends at a line feed or at the end of the text. A carriage return is dropped wherever it
+// stands and does not end a line by itself.
+TEST(Linereader, LineEnds)
+{
+    struct Case {
+        const char* text;
+        const char* joined; // the lines given, with "|" between them
+    };
+    const Case cases[] = {
+        {"$sn?\n$uom?\n", "$sn?|$uom?"},
+        {"$sn?\r\n$uom?", "$sn?|$uom?"},    // no line end after the last line
+        {"$sn?\r$uom?\r\n", "$sn?$uom?"},   // a lone carriage return
+        {"\r\n\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        Linereader reader(QString::fromUtf8(c.text));
+        QStringList lines;
+        for (QString line = reader.nextLine(); !line.isNull(); line = reader.nextLine())
+            lines << line;
+        EXPECT_EQ(lines.join(QStringLiteral("|")), QString::fromUtf8(c.joined)) << c.text;
+        EXPECT_EQ(reader.lineCount(), lines.size()) << c.text;
+    }
+}
+
+// A copy starts where the source stands; after that neither moves the other.
+TEST(Linereader, CopiesWalkIndependently)
+{
+    Linereader reader(QStringLiteral("$sn?\r\n$uom?\r\n"));
+    EXPECT_EQ(reader.nextLine(), QStringLiteral("$sn?"));
+
+    Linereader copy = reader;
+    EXPECT_EQ(copy.nextLine(), QStringLiteral("$uom?"));
+    EXPECT_EQ(copy.linesTaken(), 2);
+    EXPECT_EQ(reader.linesTaken(), 1);
+    EXPECT_EQ(reader.nextLine(), QStringLiteral("$uom?"));
 }
 
 // Empty text still counts as valid under validation; it simply has no lines.
@@ -74,6 +111,19 @@
     EXPECT_EQ(reader.nextLine(), QStringLiteral("$langset? 16,17,18,6"));
     EXPECT_TRUE(reader.nextLine().isNull());
     EXPECT_EQ(reader.linesTaken(), 2);
+
+    reader.rewind();
+    EXPECT_EQ(reader.linesTaken(), 0);
+    EXPECT_EQ(reader.nextLine(), QStringLiteral("$langset,16,17,18,6"));
+}
+
+// With two unknown commands the error text keeps the first.
+TEST(Linereader, ValidatingSourceNamesTheFirstOfTwoUnknownCommands)
+{
+    Linereader reader(QStringLiteral("$lang,16\r\n$nosuch,1\r\n$frobnicate,1\r\n"), ValidateCommands());
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_EQ(reader.errorText(), QStringLiteral("Unknown command $nosuch"));
+    EXPECT_TRUE(reader.nextLine().isNull());
 }
 
 // There are 266 names with no repeats, because the QSet of the names is as large as the list only
@@ -99,7 +149,12 @@
     const Case cases[] = {
         {"$lang,16", true, "$lang,16"},
         {"$langset? 16,17,18,6", true, "$langset? 16,17,18,6"}, // name before the "?"
+        {"$langset? 16", false, "Unknown command $langset? 16"}, // one value, so no comma
+        {"$langset", true, "$langset"},
         {"$event?", true, "$event?"},
+        {"$uom", true, "$uom"}, // "$uom" and "$uom?" are two names of the table
+        {"$uom?", true, "$uom?"},
+        {"", false, "Unknown command "},
         {"%getCfgSchema?", true, "%getCfgSchema?"},
         {"$brandname,Corvane Meridia", true, "$brandname,Corvane Meridia"},
         {"$uom? 1", false, "Unknown command $uom? 1"}, // no comma: the whole line is the name
@@ -118,6 +173,27 @@
     }
 }
 
+// The name that checkLine looks up. A passing line comes back whole from checkLine, so only
+// commandName shows which part of it was taken.
+TEST(ValidateCommands, CommandName)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"$lang,16", "$lang"},
+        {"$langset? 16,17,18,6", "$langset"},
+        {"$langset? 16", "$langset? 16"}, // no comma: the whole line
+        {"$uom?", "$uom?"},
+        {"?lang,1", "?lang"},
+        {"$nosuch,1?", "$nosuch,1"}, // the "?" counts even behind the comma
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateCommands::commandName(QString::fromUtf8(c.line)), QString::fromUtf8(c.name)) << c.line;
+}
+
 // The result is the arguments of the "$langset," line. It is "***" when the script has no such
 // line (blank lines alone count as none), and "no langset command" when $langset has no arguments.
 TEST(ScriptHelpers, FindSetLanguages)
@@ -133,6 +209,9 @@
         {"$uom,1\r\n$uom?\r\n", "***"},
         {"", "***"},
         {"\r\n\r\n", "***"},
+        {"$uom,1\r\n$langset,16,17", "16,17"}, // no line end after the last line
+        {"$uom,1\r\n$langset\r\n", "no langset command"},
+        {"$langset? 16,17\r\n", "***"}, // a check line alone
         // The check line does not program the set; the setting line after it does.
         {"$langset? 16,17\r\n$langset,16,17\r\n", "16,17"},
     };
@@ -173,3 +252,31 @@
         EXPECT_EQ(expected, QString::fromUtf8(c.expected)) << c.line;
     }
 }
+
+// One script through all the parts: checked as a whole, taken line by line, and each line split
+// into a command and the reply expected for it.
+TEST(ScriptHelpers, WalkACheckedScript)
+{
+    struct Step {
+        const char* command;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"$uom,1", ""},
+        {"$langset,16,17,18,6", ""},
+        {"$event?", ""},
+        {"$langset?", "16,17,18,6"},
+    };
+    const QString script =
+        QStringLiteral("$uom,1\r\n$langset,16,17,18,6\r\n\r\n$event?\r\n$langset? 16,17,18,6\r\n");
+    Linereader reader(script, ValidateCommands());
+    ASSERT_TRUE(reader.isValid());
+    for (const Step& step : steps) {
+        QString expected;
+        EXPECT_EQ(UpgradeFiles::checkForQuery(reader.nextLine(), &expected), QString::fromUtf8(step.command));
+        EXPECT_EQ(expected, QString::fromUtf8(step.expected)) << step.command;
+    }
+    EXPECT_TRUE(reader.nextLine().isNull());
+    // The set that the script programs is the one that its check line expects back.
+    EXPECT_EQ(UpgradeFiles::findSetLanguages(script), QStringLiteral("16,17,18,6"));
+}
